The tests for failing runs of quillon-render check too little. When a command line is rejected, only the scene path of the request is compared, although the whole request should stay as it was, and a failure message gives just the number of arguments. No test checks that a failed run leaves a picture already at the output path alone, that strict mode accepts a scene without warnings, or that it refuses a blank picture. Please cover these cases and have a failing rejection name its command line, so that a regression cannot destroy a user's picture unnoticed.

The rejection test feeds a table of wrong command lines to `parses` and looks at three things: the call returns false, `error` is not empty, and `request.scenePath` is still `kept.iv`. The parser's contract is wider than that. `parseCommandLine` is documented to leave the request as it was when the arguments are wrong, and a `RenderRequest` also holds an action, an output path, the render settings and the strict flag. The loop compares none of those.

The gap shows with an entry already in the table, the one that passes `--size` twice, first `10x10` and then `20x20`. Suppose a parser stores each size in the request as it reads it, but stores the paths only at the end. It would reject this line and leave the width at 10. The present loop accepts that, because `scenePath` is still `kept.iv`. With the width preset to 123 and compared afterwards, the same parser fails with 10 against 123.

So I preset the fields to values that differ from the defaults and compare them all after the rejection. The width is 123, the height 45, the background (0.25, 0.5, 0.75), `withAlpha` is true and the action is `SHOW_VERSION`. Non-default values matter because a parser that resets the request to a fresh `RenderRequest` would otherwise go unnoticed. The default size is 800 by 600 on black, and a reset would produce exactly that.

The strict flag is the exception, and I leave it false on purpose. The option `--strict` can only turn the flag on, so a preset of true would hide a parser that sets it too early. A reset to the defaults cannot be seen through this one field, but the other presets catch it.

The presets only help if some rejected lines carry valid values before the fault. I add two of these. One gives a size, a background, an output and a scene, then an unknown option. The other also gives `--strict` and ends with a second scene. Both faults are ones that the parser should refuse whatever stands around them, and here they come last, after every valid value has been read. The size `320x200` and the background `1,1,1` differ from the presets, so an early store of either is visible.

The failure text of that loop needs work as well. It prints `arguments.size()` followed by the word "arguments", and the three entries with the outputs `b.jpg`, `png` and `.png` all have three arguments. If one of them were accepted, the message would be "3 arguments" in each case. A small function, `joined`, builds the command line as text, and a `SCOPED_TRACE` puts it on every check in the loop. The last of those entries then reads `quillon-render a.iv -o .png`. The trace is better than a message on a single expectation, because the field comparisons need the same context.

The second gap concerns the built program. Checking that no file exists after a failure says nothing about a file that was there before. A program that opens its output for writing at the start and deletes it on failure would pass such a check, and yet it would destroy the user's last good picture. That is the worst result of a failed run, since rerunning the program on a broken scene does not bring the picture back.

To pin this down I put a short text, `earlierPicture`, at the output path before the run and read the file back afterwards. It need not be a real PNG. The program has no reason to read its output file, and a plain string compares directly through `contentsOf`. Any picture written over it, any truncation and any deletion changes what `contentsOf` returns, because a file that cannot be opened reads as an empty string.

One new test does this for four failing runs that share a picture path: a malformed size, an unknown option, a missing scene and a scene with a syntax error. The first two use a valid cube scene, so only the argument can be at fault, and they must exit with 2. The other two must exit with 1. None of them should get as far as drawing, so the test does not need `QUILLON_REQUIRE_RENDERING`. It stays useful on a machine that cannot render. I keep the runs in a small table instead of writing four copies of the same checks, and the trace shows the standard error of the run that went wrong.

Strict mode needs two additions to the test that runs the program on a scene with a warning. After the existing check that no picture was written, I place the earlier text at the same path and run strict again, expecting exit code 1 and the text unchanged. Then I run a scene without warnings with `--strict`. The present checks there see strict mode only when it fails, so a program that treated `--strict` as an unconditional failure and printed the same message would satisfy them. With the cube scene the new lines expect exit code 0, an empty standard error and a picture of 40 by 30 pixels. That last run also replaces the earlier text, which shows that the output path was writable all along.

The blank picture gets a test of its own that calls `renderSceneFileToPng` directly. The declaration says that warnings, a blank picture among them, fail the job before the picture is written when `request.strict` is set. For a scene holding an empty separator the test expects false, a non-empty `error`, exactly one warning that starts with the scene path and says that the picture is blank, and the earlier text still in place. The warning has to survive the failure, because the strict message refers the user to the warnings above it.

The same request with `strict` set back to false must then succeed and replace the text with a real picture. The background (0.2, 0.4, 0.6) corresponds to the bytes 51, 102 and 153, and `isAllBackground` compares with its default tolerance of 8, so rounding cannot matter. This second half proves that the strict flag alone caused the refusal. I compare only the start of the warning, since the full sentence is not what this test is about.

I considered checking that a rejected command line gives an `error` without a line feed, since the declaration calls it a one-line reason. I leave it out, because whether that text may end with a line feed is something I would have to check first. For the same reason I do not assert anything about standard output in the failing runs.

The existing checks keep their strength. The rejection loop still requires the false result, the non-empty error and the kept scene path, and the strict test still requires that no picture appears. The comment at the top of the file gains a mention of what failed runs leave untouched, so that its list of covered behaviour stays complete. Nothing here needs a new header, because the file helpers and the picture reader come from headers that these tests already use.

@@ -3,7 +3,8 @@
  * file-to-PNG function called directly, and the built program run through the shell with its
  * standard output and error captured in files of a scratch directory. Checks cover defaults,
  * option order, float notations, help and version, rejected arguments, exit codes 0, 1 and 2, the
- * form of its messages, strict mode, blank pictures and a machine with no EGL driver.
+ * form of its messages, strict mode, blank pictures, a machine with no EGL driver, and what failed
+ * parses and runs leave untouched.
  */
 #include "ToolTestFiles.h"
 
@@ -58,6 +59,18 @@
     result.stdoutText = contentsOf(dir.file("stdout.txt"));
     result.stderrText = contentsOf(dir.file("stderr.txt"));
     return result;
+}
+
+// Put at an output path before a run that must fail, in place of the picture of an earlier run:
+// whatever the program writes there, or removes, changes what contentsOf reads back.
+const char* const earlierPicture = "earlier picture";
+
+// The command line as one text, to name it in failure messages.
+std::string joined(const std::vector<const char*>& arguments) {
+    std::string text = "quillon-render";
+    for (const char* argument : arguments)
+        text += std::string(" ") + argument;
+    return text;
 }
 
 bool parses(std::vector<const char*> arguments, RenderRequest& request, std::string& error) {
@@ -152,15 +165,34 @@
         {"a.iv", "-o", "b.jpg"},
         {"a.iv", "-o", "png"},
         {"a.iv", "-o", ".png"},
+        // The fault comes last, after valid values that must not reach the request either.
+        {"--size", "320x200", "--background", "1,1,1", "-o", "b.png", "a.iv", "--frobnicate"},
+        {"--strict", "--size", "320x200", "--background", "1,1,1", "-o", "b.png", "a.iv", "c.iv"},
     };
     for (const auto& arguments : wrong) {
+        SCOPED_TRACE(joined(arguments));
+        // Preset to values other than the defaults, so that a reset shows too. Only strict stays
+        // false, because --strict can do no more than turn it on.
         RenderRequest request;
+        request.action = RenderRequest::SHOW_VERSION;
         request.scenePath = "kept.iv";
+        request.outputPath = "kept.png";
+        request.settings.width = 123;
+        request.settings.height = 45;
+        request.settings.background = SbColor(0.25f, 0.5f, 0.75f);
+        request.settings.withAlpha = true;
         std::string error;
-        // A failed parse must give a message and leave the preset scene path as it was.
-        EXPECT_FALSE(parses(arguments, request, error)) << arguments.size() << " arguments";
+        // A failed parse must give a message and leave the whole request as it was.
+        EXPECT_FALSE(parses(arguments, request, error));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(request.action, RenderRequest::SHOW_VERSION);
         EXPECT_EQ(request.scenePath, "kept.iv");
+        EXPECT_EQ(request.outputPath, "kept.png");
+        EXPECT_EQ(request.settings.width, 123);
+        EXPECT_EQ(request.settings.height, 45);
+        EXPECT_EQ(request.settings.background, SbColor(0.25f, 0.5f, 0.75f));
+        EXPECT_TRUE(request.settings.withAlpha);
+        EXPECT_FALSE(request.strict);
     }
 }
 
@@ -249,6 +281,30 @@
     const RunResult version = runProgram({"--version"}, m_dir);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.stdoutText, std::string("quillon-render ") + PoQuillon::getVersion() + "\n");
+}
+
+TEST_F(RenderProgram, FailedRunsLeaveAnEarlierPictureAlone) {
+    const std::string scene = m_dir.write("cube.iv", redCubeScene);
+    const std::string broken =
+        m_dir.write("broken.iv", "#Inventor V2.1 ascii\nSeparator {\n  Cube { width }\n}\n");
+    const std::string picture = m_dir.write("kept.png", earlierPicture);
+    struct FailingRun {
+        std::vector<std::string> arguments;
+        int exitCode;
+    };
+    // The first two name a good scene, so that only the arguments are at fault.
+    const std::vector<FailingRun> failingRuns = {
+        {{scene, "-o", picture, "--size", "big"}, 2},
+        {{scene, "-o", picture, "--frobnicate"}, 2},
+        {{m_dir.file("none.iv"), "-o", picture}, 1},
+        {{broken, "-o", picture}, 1},
+    };
+    for (const FailingRun& failing : failingRuns) {
+        const RunResult run = runProgram(failing.arguments, m_dir);
+        SCOPED_TRACE(run.stderrText);
+        EXPECT_EQ(run.exitCode, failing.exitCode);
+        EXPECT_EQ(contentsOf(picture), earlierPicture);
+    }
 }
 
 TEST_F(RenderProgram, WarningsAreReportedAndStrictMakesThemFail) {
@@ -277,6 +333,21 @@
               std::string::npos)
         << strict.stderrText;
     EXPECT_FALSE(std::filesystem::exists(picture));
+
+    // A picture that is already there survives a strict failure.
+    m_dir.write("file.png", earlierPicture);
+    EXPECT_EQ(runProgram({scene, "-o", picture, "--strict"}, m_dir).exitCode, 1);
+    EXPECT_EQ(contentsOf(picture), earlierPicture);
+
+    // Strict mode fails on warnings only: a scene that gives none is rendered as usual.
+    const std::string clean = m_dir.write("cube.iv", redCubeScene);
+    const RunResult passing =
+        runProgram({clean, "-o", picture, "--size", "40x30", "--strict"}, m_dir);
+    EXPECT_EQ(passing.exitCode, 0);
+    EXPECT_EQ(passing.stderrText, "");
+    const RenderImage image = readPngFile(picture);
+    EXPECT_EQ(image.width(), 40);
+    EXPECT_EQ(image.height(), 30);
 }
 
 TEST_F(RenderProgram, BlankPicturesAreWarnedAbout) {
@@ -302,6 +373,33 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+TEST_F(RenderProgram, StrictRefusesABlankPicture) {
+    QUILLON_REQUIRE_RENDERING();
+    RenderRequest request;
+    request.scenePath = m_dir.write("empty.iv", "#Inventor V2.1 ascii\nSeparator { }\n");
+    request.outputPath = m_dir.write("empty.png", earlierPicture);
+    request.settings = smallPicture(20, 10, SbColor(0.2f, 0.4f, 0.6f));
+    request.strict = true;
+    std::string error;
+    std::vector<std::string> warnings;
+    // The job fails before the picture is written, and the warning that made it fail is kept.
+    EXPECT_FALSE(renderSceneFileToPng(request, error, warnings));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.front().rfind(request.scenePath + ": the picture is blank", 0), 0u)
+        << warnings.front();
+    EXPECT_EQ(contentsOf(request.outputPath), earlierPicture);
+
+    // Without strict the same request replaces the earlier picture.
+    request.strict = false;
+    warnings.clear();
+    ASSERT_TRUE(renderSceneFileToPng(request, error, warnings)) << error;
+    const RenderImage image = readPngFile(request.outputPath);
+    ASSERT_EQ(image.width(), 20);
+    ASSERT_EQ(image.height(), 10);
+    EXPECT_TRUE(isAllBackground(image, Rgb{51, 102, 153}));
+}
+
 TEST_F(RenderProgram, MachineWithoutEglGetsAMessageNotACrash) {
     // The EGL dispatcher finds no driver when pointed at an empty list.
     const RunResult run = runProgram(
